When Set is given a value that it does not take, such as 16 for SET_DECIMALS or a number for SET_CENTURY, it ignores the value without a trace. The same happens when a value is given for a setting number that does not exist. The mistake then shows only later, as oddly formatted output far from the call. Please have Set report each ignored value on stderr in one line: the call, what the setting takes and the value it keeps, or that there is no such setting. Plain reads must stay silent, and results must not change.

Set answers the old value whether or not it takes the new one. In the SET_DECIMALS case, old is copied from s.decimals, the assignment happens only if wholeNumber gives a result, and old is returned either way. The other cases have the same shape, so a caller cannot tell from the result that its value was dropped.

That silence is intended as far as behaviour goes. The comment in the SET_DECIMALS case says that 16 or -1 leave the setting as it was, and callers may rely on Set never failing. What is missing is a way to find out that it happened. Str in the runtime reads the decimals through SetDecimals, so a refused value probably surfaces as a wrongly formatted number, long after the call that caused it.

I therefore keep every result and every rule about what is accepted, and only add a message on stderr. I considered throwing an exception, but that would break callers that pass a wrong value today and carry on. An extra status result would need a change to the declared interface, and existing calls would ignore it anyway.

The main trap is NIL. The one-argument Set calls the two-argument one with an empty Value, so a plain read runs through the same switch and fails the same conditions as a bad value. If I simply reported every failed condition, each read would produce a false complaint. Both methods that compose a message therefore return at once when the value is NIL, and because the check sits there, no case in the switch has to repeat it.

The second concern is the lock. Set holds settingsMutex for its whole body, and the typed readers take the same mutex. If stderr is a pipe that nobody drains, a write under the lock could stall every thread that only wants to read a setting. The text has to be composed while the old value is at hand, but it should be written after the mutex is free.

A small class, Refusal, handles that ordering. Set declares the Refusal object before the lock_guard, and since C++ destroys locals in reverse order, the lock is released first and the destructor of Refusal writes afterwards. The alternative is to leave the switch through a common exit and write there, but each case returns directly, so I would have to restructure all of them. A comment at the declaration records that the order matters, because swapping the two lines would compile and quietly lose the benefit.

The destructor does nothing but pass a finished string to fputs, so it does not allocate and has nothing to throw. The allocations happen earlier, in wrongValue and unknownSetting, where an exception can still propagate normally. Writing the whole line in one call also keeps messages from two threads from being mixed within a line. I delete the copy operations, since a copied object would write the same message twice.

Take Set(SET_DECIMALS, 16) while the setting is 2. Today wholeNumber gives nothing, s.decimals stays 2, the call returns 2 and nothing else happens. With the new code the result and the setting are the same, and stderr gets the line: Set(3, 16) ignored: SET_DECIMALS takes a number from 0 to 15 and stays 2. I include the kept value because it explains the output that the user goes on to see.

For a setting that does not exist, take Set(999, "x"). At present the default branch returns NIL, and it still does, but now the line Set(999, "x") ignored: there is no such setting appears first. There is no kept value to show here, which is why this case has its own method instead of sharing wrongValue. Set(999) without a value remains silent, since it carries NIL.

The message should make a wrong type obvious, so shown writes each type in a distinct form. A text appears in quotes, so the text "4" cannot be mistaken for the number 4. Logicals appear as .T. and .F., as the runtime's own comments write them. Numbers use fifteen significant digits, which avoids noise such as 0.10000000000000001. Dates, arrays, objects and blocks show only their letter from valType, because their contents would not help and could be large.

Texts need some care, because they can hold anything. A line break inside one would split the message, and a long text passed by mistake would flood the log. I show at most the first 40 bytes and mark a longer text with three dots after the closing quote. Any byte that is neither a blank nor printed ASCII becomes a question mark. A letter beyond ASCII therefore turns into one or more question marks, which I accept in a diagnostic. The kept date format goes through the same function, so an odd format cannot break the line either.

The reasons are literals next to the conditions they explain. The range 0 to 15 for SET_DECIMALS and 100 to 9899 for SET_EPOCH then appear twice, once in the call to wholeNumber and once in the text directly below it. I could build the text from shared bounds, but that would construct strings on plain reads as well, or need another NIL check. With the two on adjacent lines, whoever changes one sees the other. SET_DATEFORMAT takes any text, so an empty one, which the demo shell passes, is still stored and produces no message.

I do not suppress repeats. A loop that passes the same bad value on each pass writes one line each time, which is noisy but honest, and suppression would need shared state that tests would then have to reset. Calls that succeed write nothing, so restoring a setting with the value that Set returned stays quiet.

A test should capture stderr and pin down three things. Refused values for SET_DECIMALS and SET_CENTURY should each give exactly one line with the call and the kept value, while the result and the setting are as before. Reads with and without an explicit NIL, and accepted values, should give no output, including for an unknown number. A refused text with a line break and more than 40 bytes should still come out as one shortened line. The existing check that Set(999, "x") answers NIL keeps passing, although it now writes to stderr.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide settings in one struct behind one mutex: Set swaps a setting's value and
  * returns the old one, and each typed reader copies a field under the same lock, so a reader never
- * sees a half-written date format.
+ * sees a half-written date format. A value that Set does not take is ignored and reported in one
+ * line on stderr, after the lock is released; NIL only reads a setting, so it is never reported.
  */
 #include "sys/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -52,6 +54,63 @@
     return int(d);
 }
 
+// The value as a message shows it: a logical as .T. or .F., a text in quotes, a date, array, object
+// or block by its type letter only. A text is cut after 40 bytes, and whatever is neither a blank
+// nor printed ASCII becomes '?', so a message always stays one short line.
+std::string shown(const Value& v)
+{
+    if (v.isLogical()) return v.logical() ? ".T." : ".F.";
+    if (v.isNumber()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", v.number());
+        return number;
+    }
+    if (!v.isText()) return std::string("<type ") + v.valType() + ">";
+    constexpr std::size_t most = 40;
+    std::string t = "\"";
+    for (char c : v.text().substr(0, most))
+        t += (c == ' ' || IsAsciiGraph(c)) ? c : '?';
+    t += '"';
+    if (v.text().size() > most) t += "...";
+    return t;
+}
+
+// The message about a value that Set ignores, if there is one. It is composed under the settings
+// lock but written by the destructor, in one call, so lines of two threads do not mix.
+class Refusal {
+public:
+    Refusal(int n, const Value& value) : m_n(n), m_value(value) {}
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal()
+    {
+        if (!m_line.empty()) std::fputs(m_line.c_str(), stderr);
+    }
+
+    // The setting exists but does not take the value, and so stays `old`.
+    void wrongValue(const char* name, const char* wanted, const Value& old)
+    {
+        if (m_value.isNil()) return;  // only a read
+        m_line = ignored() + name + " takes " + wanted + " and stays " + shown(old) + "\n";
+    }
+
+    void unknownSetting()
+    {
+        if (m_value.isNil()) return;  // only a read
+        m_line = ignored() + "there is no such setting\n";
+    }
+
+private:
+    std::string ignored() const
+    {
+        return "Set(" + std::to_string(m_n) + ", " + shown(m_value) + ") ignored: ";
+    }
+
+    int m_n;
+    const Value& m_value;
+    std::string m_line;
+};
+
 }  // namespace
 
 Value Set(int n)
@@ -61,36 +120,46 @@
 
 Value Set(int n, const Value& value)
 {
+    // Declared before the lock, so it is destroyed after it: a slow stderr then keeps no other
+    // thread from the settings.
+    Refusal refusal(n, value);
     std::lock_guard lock(settingsMutex);
     Settings& s = settings;
     switch (n) {
     case SET_EXACT: {
         Value old = s.exact;
         if (auto b = onOff(value)) s.exact = *b;
+        else refusal.wrongValue("SET_EXACT", "a logical, \"ON\" or \"OFF\"", old);
         return old;
     }
     case SET_DECIMALS: {
         Value old = s.decimals;
         // Decimals outside 0 to 15, such as 16 or -1, leave the setting as it was.
         if (auto d = wholeNumber(value, 0, 15)) s.decimals = *d;
+        else refusal.wrongValue("SET_DECIMALS", "a number from 0 to 15", old);
         return old;
     }
     case SET_DATEFORMAT: {
         Value old = s.dateFormat;
         if (value.isText()) s.dateFormat = value.text();
+        else refusal.wrongValue("SET_DATEFORMAT", "a text", old);
         return old;
     }
     case SET_EPOCH: {
         Value old = s.epoch;
         if (auto e = wholeNumber(value, 100, 9899)) s.epoch = *e;
+        else refusal.wrongValue("SET_EPOCH", "a number from 100 to 9899", old);
         return old;
     }
     case SET_CENTURY: {
         Value old = s.century;
         if (auto b = onOff(value)) s.century = *b;
-        return old;
-    }
-    default: return {};
+        else refusal.wrongValue("SET_CENTURY", "a logical, \"ON\" or \"OFF\"", old);
+        return old;
+    }
+    default:
+        refusal.unknownSetting();
+        return {};
     }
 }
 
